When one of the games-service tests fails, the output often does not say what went wrong. A wait that is never answered is reported at the shared helper and not at the test line that waited. An achievement missing from a listing is dereferenced as a null pointer, which can end the whole test run. A leaderboard page that is not valid hides its status, and a saved game that fails to reopen or read shows up only as wrong text. These failures should be ordinary test failures that name the cause. What the tests accept today must stay the same.

The common problem in these tests is that they detect a fault but explain it badly, and in one case they do not survive it. I want each of the weak places to fail as a normal test failure whose text points at the cause. None of this touches the services layer itself, and a passing run should look exactly as it does now.

The most serious case is the achievement lookup. Find returns nullptr for an id that is not in the listing, yet the achievement checks write Find(...)->state and Find(...)->currentSteps straight away. For the first listing, an ASSERT_EQ on the size runs just before, so an empty answer stops the test there. That assertion only compares counts, however, so a listing of the right size with a wrong id still gets through to the null dereference.

The listing called again has no such guard. If that request fails and its listing is empty, the code reads state through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not run and nothing says which achievement is missing. With the new checks, the same empty listing gives a failure that says the id is not among the 0 listed achievements, and the test continues to its next check.

I considered an ASSERT_NE against nullptr before each use of the pointer. That avoids the crash, but it needs a named pointer for each lookup and still leaves the value comparison poorly described. AchievementState is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when no printer exists for it. So I prefer two predicates, HasState and HasSteps, that return an AssertionResult. They do the lookup, handle the missing id and describe a mismatch in one place.

Take the achievement the_fury, which must still be Revealed after the signed-out calls. If it were wrongly Unlocked, the present EXPECT_EQ would fail but would probably show two byte dumps. HasState uses engine::ToString, which the engine already declares for this enum, so the message reads as the id followed by "is Unlocked, not Revealed". For the step count, a value of 8 where 3 is expected reads as the id followed by "has 8 steps, not 3". The present check already prints both of those numbers, so the gain there is mainly the id in the message and the safe lookup.

When an id is missing, the message also lists the ids that did arrive. That separates an empty answer from a listing that carries a renamed id, and those two faults have quite different causes. Both predicates need this text, so it sits in a small helper of its own, NotListed. The pointer from Find is used only inside a predicate, while the vector passed in is still alive, so the lifetime rule in the comment above Find is respected.

The second weakness is Wait. Its ASSERT_FALSE sits inside the helper, so a wait that never ends is reported at the helper's own line, with nothing but the expression wait.KeepWaiting(). The achievement test alone waits several times, and the saved-game test waits for the reopened slot and then for the read. From the output one cannot tell directly which of these requests got no answer.

I solve this with a defaulted std::source_location parameter and a ScopedTrace built from it. A default argument of std::source_location::current() is evaluated where the function is called, so the trace names the waiting line in the test while the existing calls stay written as they are. The code base already relies on C++20 through its coroutines, so the header fits the language version in use. Passing a description at each call would also work, but it would repeat what the line number already says.

The limit of 20 frames stays, and it becomes a local constant so that the loop and the message cannot drift apart. If a request is still open after the last step, the output says there was no answer within 20 frames and shows the calling line in the trace. An answer that arrives during the twentieth step still passes, because KeepWaiting is asked once more after the loop, as today. The assertion also remains fatal only for the helper, so the comment that says the calling test goes on is still correct.

The leaderboard check has a simpler gap. ASSERT_TRUE on page.Scores().valid() reports only that the value was false, although the page carries a ResponseStatus. Streaming the name of that status makes a Timeout distinguishable from a NotAuthorized, and the condition being asserted does not change.

In the saved-game test, neither the second opening nor the read is checked for success. If the reopening fails, the first symptom is a wrong description, and the test then tries to read from metadata that may not be open. If the read fails, GetData returns empty text, and the search for 4444 fails without giving a reason. I assert Success on both waits before their results are used. These assertions demand nothing new of a healthy run: GetData is empty after a failed read, so a run that finds 4444 has read the slot, and reading takes an open saved game. The search for 4444 also prints the text it looked in, which shows whether an older game state was stored.

What has to be pinned down is already pinned by the existing expectations: the same ids, the same Unlocked and Revealed states, the same count of 3, the same description and the same 4444. I do not add a test that fails on purpose to exercise the messages, because the predicates are short and the positive cases run through them. The thing to verify when building is that the toolchain's standard library provides the source_location header, which g++ 12 does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,20 @@
         h.Steps(3);
     }
 
-    // Steps frames until the wait is over.
-    void Wait(engine::WaitObject& wait)
-    {
+    // Steps frames until the wait is over. A test may wait for several answers, so a wait that does
+    // not end is reported with the line of the test that called this.
+    void Wait(engine::WaitObject& wait, std::source_location caller = std::source_location::current())
+    {
+        constexpr int MAX_FRAMES = 20;
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting here");
         // KeepWaiting is asked before each step, so a wait that is already over costs no frame.
-        // The limit of 20 turns an answer that never comes into a failure instead of an endless
-        // loop.
-        for (int i = 0; i < 20 && wait.KeepWaiting(); ++i)
+        // The limit turns an answer that never comes into a failure instead of an endless loop.
+        for (int i = 0; i < MAX_FRAMES && wait.KeepWaiting(); ++i)
             h.Step();
         // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
         // checks.
-        ASSERT_FALSE(wait.KeepWaiting());
+        ASSERT_FALSE(wait.KeepWaiting()) << "no answer within " << MAX_FRAMES << " frames";
     }
 
     // The result points into the given vector, so it is usable only as long as that vector lives;
@@ -70,6 +74,40 @@
         for (const engine::Achievement& achievement : achievements)
             if (achievement.id == id) return &achievement;
         return nullptr;
+    }
+
+    // The failure for an id that is not listed. It names the ids that are, which tells an empty
+    // answer from a listing with other ids.
+    ::testing::AssertionResult NotListed(const std::vector<engine::Achievement>& achievements,
+                                         std::string_view id)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << id << " is not among the " << achievements.size() << " listed achievements:";
+        for (const engine::Achievement& achievement : achievements)
+            missing << " " << achievement.id;
+        return missing;
+    }
+
+    // Whether the achievement is listed in this state; a failure names the state it has.
+    ::testing::AssertionResult HasState(const std::vector<engine::Achievement>& achievements,
+                                        std::string_view id, engine::AchievementState state)
+    {
+        const engine::Achievement* found = Find(achievements, id);
+        if (!found) return NotListed(achievements, id);
+        if (found->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is " << engine::ToString(found->state) << ", not " << engine::ToString(state);
+    }
+
+    // Whether the achievement is listed with this many steps done; a failure names the count it has.
+    ::testing::AssertionResult HasSteps(const std::vector<engine::Achievement>& achievements,
+                                        std::string_view id, int steps)
+    {
+        const engine::Achievement* found = Find(achievements, id);
+        if (!found) return NotListed(achievements, id);
+        if (found->currentSteps == steps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " has " << found->currentSteps << " steps, not " << steps;
     }
 
     // The reports the service refused (each logged as a warning).
@@ -95,9 +133,9 @@
     Wait(loaded);
     // The listing covers every id of the build, including achievements this test never touches.
     ASSERT_EQ(loaded.GetAchievements().size(), GamesServiceIds::ACHIEVEMENTS.size());
-    EXPECT_EQ(Find(loaded.GetAchievements(), GamesServiceIds::achievement_initiated)->state,
-              engine::AchievementState::Unlocked);
-    EXPECT_EQ(Find(loaded.GetAchievements(), GamesServiceIds::achievement_zombie_hunter)->currentSteps, 3);
+    EXPECT_TRUE(HasState(loaded.GetAchievements(), GamesServiceIds::achievement_initiated,
+                         engine::AchievementState::Unlocked));
+    EXPECT_TRUE(HasSteps(loaded.GetAchievements(), GamesServiceIds::achievement_zombie_hunter, 3));
     EXPECT_EQ(NotReported(), 0u);
 
     Services().SignOut();
@@ -116,9 +154,9 @@
     Games().SetSignedIn(true);
     Vexmoor::WaitForLoadAchievements again;
     Wait(again);
-    EXPECT_EQ(Find(again.GetAchievements(), GamesServiceIds::achievement_the_fury)->state,
-              engine::AchievementState::Revealed);
-    EXPECT_EQ(Find(again.GetAchievements(), GamesServiceIds::achievement_zombie_hunter)->currentSteps, 3);
+    EXPECT_TRUE(HasState(again.GetAchievements(), GamesServiceIds::achievement_the_fury,
+                         engine::AchievementState::Revealed));
+    EXPECT_TRUE(HasSteps(again.GetAchievements(), GamesServiceIds::achievement_zombie_hunter, 3));
 }
 
 TEST_F(GamesServices, ScoresArePostedToTheirLeaderboardUnlessTheIdIsEmpty)
@@ -132,7 +170,7 @@
     Vexmoor::WaitForLoadLeaderboard page(std::string(GamesServiceIds::leaderboard_city),
                                          engine::LeaderboardStart::TopScores, 10);
     Wait(page);
-    ASSERT_TRUE(page.Scores().valid());
+    ASSERT_TRUE(page.Scores().valid()) << "status: " << engine::ToString(page.Scores().status);
     ASSERT_EQ(page.Scores().scores.size(), 1u);
     EXPECT_EQ(page.Scores().scores[0].value, 1200);
     // The player's own entry comes apart from the page of scores, and may be absent. As the only
@@ -203,11 +241,13 @@
     // below was set by it.
     Vexmoor::WaitForOpenSaveGame reopened("wait-slot");
     Wait(reopened);
+    ASSERT_TRUE(reopened.Success()) << "the written slot does not open again";
     EXPECT_EQ(reopened.Metadata().description, "Auto save at 11/14/2023 22:13:20")
         << "the harness's calendar";
     Vexmoor::WaitForReadSaveGame read(reopened.Metadata());
     Wait(read);
-    EXPECT_NE(read.GetData().find("4444"), std::string::npos);
+    ASSERT_TRUE(read.Success()) << "the slot opens but its data cannot be read";
+    EXPECT_NE(read.GetData().find("4444"), std::string::npos) << "read back: " << read.GetData();
 
     Vexmoor::WaitForAuthenticate authenticate;
     Wait(authenticate);
